When a scenario line holds a value the parser refuses, the hint often repeats general advice without saying what is wrong with that word. A date with month 13, an amount with a thousands comma, a lower-case counter letter used as a place and a number in quotes all leave the author guessing. Where the cause can be told, the hint should start with it, for numbers, amounts, prompts, counters, word choices, places, dates and times. A mistyped number such as 1-2 must also stop being called out of range. What is accepted, and every other message, stays as it is.

The readers already point at the right column and often quote the refused word, but most of their hints are fixed strings. `clockReading()` is the clearest case. Whatever is wrong with a word it reads as a date, it fails with "expected a date" and "write the date as year-month-day, for example 1899-05-14". An author who writes 1899-13-01 has followed that advice exactly, so the hint does not help with the one thing that is wrong.

The knowledge is there and gets thrown away. `splitNumbers()` tests each field in one condition that joins a missing separator, a failed conversion and both range bounds, and it returns a bare false. By the time the caller builds its hint, it no longer knows which field failed or how. `money()` has the same problem: it reduces every failure to `ok` and a range test, and then passes one hint for all of them.

The file already shows the form I want. `counterLetter()` puts "a counter's letter is a capital; " in front of `counterHint()` when it sees a small letter. I extend that pattern: a reason comes first, the usual advice follows unchanged, and an empty reason leaves the hint exactly as it is today. Apart from one correction in `integer()`, the messages stay the same, which matters because a message is what a transcript or a test is most likely to be matched on.

That correction concerns the `digits` test in `integer()`, which accepts any mix of minus signs and digits. The test exists to recognise numbers too long for 64 bits, but 1-2 and a lone minus pass it too, and they are then reported as out of range. I check instead for digits after at most one leading minus. A run of twenty nines is still out of range, while 1-2 becomes a bad number like 12x.

Take the count a check reads, which is called "how often it was said" and runs from 0 to `INT32_MAX`. For 1-2 the present lines give `how often it was said out of range: "1-2"`, and the new lines give `bad number "1-2"`. The hint is the same in both cases, because none of the reasons I give for numbers fits that word. For 3.5 the message is already `bad number "3.5"`, and its hint now opens with "a whole number has no dot or comma; ".

For dates and times I let `splitNumbers()` produce the reason itself, since it already walks the fields and knows where it stops. It takes the token, so the test for quotes moves inside, and it takes an array that keeps each field's name next to its bounds instead of two parallel arrays of lows and highs. The bounds are unchanged: years 1 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59.

With 1899-13-01 the hint now starts with "the month is 13, not from 1 to 12; " and ends with the same advice as before. 1899/05/14 gives `no "-" after the year; `. For 06:00:30 the last field takes the whole rest, 00:30, so the reason is `the minute is "00:30", not a whole number; `. A field with too many digits for 64 bits fails the conversion but is still all digits, so it is reported against its range and not as something other than a number.

Amounts get the opposite treatment. I could make `dollars()` return a reason as well, but many slips never reach it: a word with neither mark, a mix such as $5c, or a minus sign before the $. A separate `amountReason()` that runs only after `money()` has refused the word covers all of those in one place. It also cannot change which amounts are accepted, because the accepting code stays as it is.

The order of the tests in `amountReason()` matters. Quotes and commas come first, then the $ and c marks, then the digits around the dot. If the word has survived all of that with digits only and at most two of them after the dot, the only cause left is the size. That is why the last return can state the range, from $-21474836.48 to $21474836.47, which is `INT32_MIN` to `INT32_MAX` in cents. Something like $12x matches no known slip and keeps the plain hint, because a wrong guess is worse than none.

In `place()` a failure can come at any of three coordinates, so I keep track of the axis. If the line ends after x, "missing place" now has a hint that starts with "a point needs its y and z too; ". If the second word is bad and has neither quotes nor a comma, the hint says that the word is read as the point's y. A bad first word may have been meant as a counter or as away, so there the reason can also be the one about capitals or a near miss of away. `counterLetter()` and `place()` share `letterReason()`, so the advice about capitals stays in one place.

Quotes are a cause common to several readers: a number, an amount, a date, a counter, a place or a word from a fixed list is refused when quoted, however well it is spelled. One shared constant says that double quotes are only for texts. `noneOf()` uses it where it gives a quoted word no suggestion at all today, so the waits and the file names, which end in it, both gain from this.

Prompts need the reverse hint, because a quoted prompt is legitimate when it is the text the player reads. When the quoted words are really a key, such as "CashInAll", the lookup by text fails although the key is valid. `promptByText()` now asks `promptKeyNamed()` and says first that a key is written without double quotes. The near-miss suggestion stays behind that reason, since a quoted "deposits" is both a key and a slip of the text Deposits.

None of this affects callers. The verbs and checks use these readers for their true or false and for the values they fill in, and the signatures they call are unchanged. Where `next` stands after a failure is also unchanged, since building a reason never moves it. A test that compares the whole hint for one of the newly explained words would notice the longer text, so that still has to be checked. A test that looks for the old advice within the hint keeps passing.

Tests should pin one word per cause together with its message and the start of its hint: 1899-13-01, 24:00, 06:00:30, $1,250, $5c, $1.234, 2147483648c, a lower-case a as a place, a point with only x, and a quoted file name. The border cases deserve their own checks. $21474836.47 must still be accepted, 1-2 must be a bad number, twenty nines must remain out of range, and $12x must keep the plain hint with nothing in front of it.

@@ -4,7 +4,9 @@
  * the next token with peek() or word(), move `next` past what they accept, and report trouble
  * through fail(), whose false they hand straight up to their caller. Larger readers are built from
  * smaller ones, as prompts() is from prompt() and place() from counterLetter(). An output may
- * already be partly written when a reader fails, so its value counts only after true.
+ * already be partly written when a reader fails, so its value counts only after true. Where a
+ * reader can tell why it refuses a word, its hint starts with that reason and ends with the usual
+ * advice.
  */
 #include "line_parser.h"
 
@@ -59,6 +61,31 @@
     const char* end = text.data() + text.size();
     const auto [rest, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc{} && rest == end;
+}
+
+// Digits and nothing else, at least one of them.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes off one leading minus, so that allDigits() can judge what follows the sign.
+std::string withoutMinus(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// A reason is put in front of a hint, so it ends ready for the hint to follow; an empty one leaves
+// the hint as it is.
+const char* const quotesReason = "double quotes are only for texts; ";
+
+// Why integer() could not read the word as a number.
+std::string numberReason(const Token& token) {
+    if (token.quoted) {
+        return quotesReason;
+    }
+    if (token.text.find_first_of(".,") != std::string::npos) {
+        return "a whole number has no dot or comma; ";
+    }
+    return token.text.starts_with('+') ? "a plus sign is not written; " : "";
 }
 
 std::string rangeHint(std::int64_t low, std::int64_t high) {
@@ -79,15 +106,14 @@
     }
     if (token->quoted || !wholeNumber(token->text, value)) {
         // from_chars also refuses what does not fit 64 bits.
-        const bool digits = !token->quoted && !token->text.empty() &&
-                            token->text.find_first_not_of("-0123456789") == std::string::npos;
+        const bool digits = !token->quoted && allDigits(withoutMinus(token->text));
         // Twenty nines are all digits but do not fit 64 bits, so they are reported as out of
-        // range, whereas 12x is a bad number.
+        // range, whereas 12x and 1-2 are bad numbers.
         return p.fail(
             token->column,
             (digits ? std::string(what) + " out of range: " : std::string("bad number ")) + "\"" +
                 token->text + "\"",
-            wanted);
+            numberReason(*token) + wanted);
     }
     if (value < low || value > high) {
         return p.fail(token->column, std::string(what) + " out of range: " + token->text, wanted);
@@ -124,6 +150,43 @@
     return ok;
 }
 
+// Why money() refused the word. Only for a refused one: the last line concludes from the refusal
+// that a well-formed amount must be too large or too small.
+std::string amountReason(const Token& token) {
+    if (token.quoted) {
+        return quotesReason;
+    }
+    std::string text = token.text;
+    if (text.find(',') != std::string::npos) {
+        return "an amount has no commas; ";
+    }
+    const bool inDollars = text.find('$') != std::string::npos;
+    const bool inCents = text.ends_with('c');
+    if (inDollars == inCents) {
+        return inDollars ? "an amount has a $ or a c, not both; " : "an amount needs a $ or a c; ";
+    }
+    if (inDollars && text.front() != '$') {
+        return "the $ comes first, even before a minus sign; ";
+    }
+    text = withoutMinus(inDollars ? text.substr(1) : text.substr(0, text.size() - 1));
+    const auto dot = text.find('.');
+    if (inCents && dot != std::string::npos) {
+        return "an amount in cents is a whole number; ";
+    }
+    const std::string whole = text.substr(0, dot);
+    const std::string centsPart = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (dot != std::string::npos && (whole.empty() || centsPart.empty())) {
+        return "a dot needs digits on both sides; ";
+    }
+    if (!allDigits(whole) || !allDigits(centsPart)) {
+        return "";
+    }
+    if (centsPart.size() > 2) {
+        return "at most two digits follow the dot; ";
+    }
+    return "amounts go from $-21474836.48 to $21474836.47; ";
+}
+
 } // namespace
 
 bool money(LineParser& p, std::int64_t& cents) {
@@ -144,7 +207,8 @@
     // The amount is held in 64 bits here but must fit 32, so the largest one accepted is
     // 2147483647 cents, or $21474836.47.
     if (!ok || cents < INT32_MIN || cents > INT32_MAX) {
-        return p.fail(token->column, "bad amount \"" + token->text + "\"", hint);
+        return p.fail(token->column, "bad amount \"" + token->text + "\"",
+                      amountReason(*token) + hint);
     }
     ++p.next;
     return true;
@@ -214,8 +278,11 @@
             return true;
         }
     }
+    // A key is refused in quotes even when it is spelled right, so the hint says that first.
+    const std::string reason =
+        promptKeyNamed(value) ? "a prompt's key is written without double quotes; " : "";
     return p.fail(column, "unknown prompt text \"" + value + "\"",
-                  didYouMean(value, promptTexts(), true) +
+                  reason + didYouMean(value, promptTexts(), true) +
                       "a quoted text is written exactly as the game shows it, for example \"" +
                       ::promptText(PromptKey::CashOut10) +
                       "\"; or name the prompt by its key, for example CashOut10");
@@ -259,6 +326,31 @@
            token->text[0] <= 'Z';
 }
 
+// Why the word is no counter's letter.
+std::string letterReason(const Token& token) {
+    if (token.quoted) {
+        return quotesReason;
+    }
+    const bool small = token.text.size() == 1 && token.text[0] >= 'a' && token.text[0] <= 'z';
+    return small ? "a counter's letter is a capital; " : "";
+}
+
+// Why place() refused the word it read as the coordinate `axis`: x, y or z. Only the first word
+// may have been meant as a counter or as away.
+std::string placeReason(const Token& token, char axis) {
+    if (token.quoted) {
+        return quotesReason;
+    }
+    if (token.text.find(',') != std::string::npos) {
+        return "a place is written without commas; ";
+    }
+    if (axis != 'x') {
+        return std::string("this word is read as the point's ") + axis + "; ";
+    }
+    const std::string reason = letterReason(token);
+    return reason.empty() ? didYouMean(token.text, {"away"}) : reason;
+}
+
 } // namespace
 
 std::string counterHint() {
@@ -272,10 +364,8 @@
 bool counterLetter(LineParser& p, int& counter) {
     const Token* token = p.peek();
     if (!isCounterWord(token)) {
-        const bool small = token != nullptr && !token->quoted && token->text.size() == 1 &&
-                           token->text[0] >= 'a' && token->text[0] <= 'z';
         return p.fail(token ? token->column : p.columnHere(), "expected a counter",
-                      (small ? "a counter's letter is a capital; " : "") + counterHint());
+                      (token ? letterReason(*token) : "") + counterHint());
     }
     // C gives row 2, which exists only if the table has at least three counters.
     const int row = token->text[0] - 'A';
@@ -299,7 +389,8 @@
         return p.fail(p.columnHere(), "missing word", "write one of: " + list);
     }
     return p.fail(token->column, "unexpected \"" + token->text + "\"",
-                  (token->quoted ? "" : didYouMean(token->text, names)) + "write one of: " + list);
+                  (token->quoted ? quotesReason : didYouMean(token->text, names)) +
+                      "write one of: " + list);
 }
 
 bool place(LineParser& p, Place& target) {
@@ -326,17 +417,23 @@
         "write a counter's letter (optionally \"stand\" or \"door\"), away, or x y z";
     // Coordinates are taken one at a time and all three are required. `kind` becomes Point only
     // after the last one, though a failure at y leaves x already stored.
+    char axis = 'x';
     for (float* coordinate : {&target.point.x, &target.point.y, &target.point.z}) {
         const Token* number = p.peek();
         if (number == nullptr) {
-            return p.fail(p.columnHere(), "missing place", hint);
+            const char* reason = axis == 'x'   ? ""
+                                 : axis == 'y' ? "a point needs its y and z too; "
+                                               : "a point needs its z too; ";
+            return p.fail(p.columnHere(), "missing place", reason + std::string(hint));
         }
         const char* end = number->text.data() + number->text.size();
         const auto [rest, problem] = std::from_chars(number->text.data(), end, *coordinate);
         if (number->quoted || problem != std::errc{} || rest != end) {
-            return p.fail(number->column, "bad place \"" + number->text + "\"", hint);
+            return p.fail(number->column, "bad place \"" + number->text + "\"",
+                          placeReason(*number, axis) + hint);
         }
         ++p.next;
+        ++axis;
     }
     target.kind = Place::Kind::Point;
     return true;
@@ -386,19 +483,44 @@
 namespace scenario {
 namespace {
 
-// Numbers split by one separator ("1899-05-14", "06:00"), each within its range.
+// One number of a date or a time: its name in a hint, and its range.
+struct NumberField {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Numbers split by one separator ("1899-05-14", "06:00"), each within its range. After false,
+// `reason` says which field is wrong and how.
 template <std::size_t N>
-bool splitNumbers(const std::string& text, char separator, std::int32_t (&values)[N],
-                  const std::int64_t (&lows)[N], const std::int64_t (&highs)[N]) {
+bool splitNumbers(const Token& token, char separator, std::int32_t (&values)[N],
+                  const NumberField (&fields)[N], std::string& reason) {
+    if (token.quoted) {
+        reason = quotesReason;
+        return false;
+    }
     // For 1899-05-14 the fields start at 0, 5 and 8. The last one takes the whole rest, so a
     // surplus part as in 06:00:30 leaves 00:30 for wholeNumber(), which refuses it. Two separators
     // in a row give an empty field, refused too.
     std::size_t at = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        const std::size_t end = i + 1 < N ? text.find(separator, at) : text.size();
+        const std::string name = std::string("the ") + fields[i].name;
+        const std::size_t end = i + 1 < N ? token.text.find(separator, at) : token.text.size();
+        if (end == std::string::npos) {
+            reason = std::string("no \"") + separator + "\" after " + name + "; ";
+            return false;
+        }
+        const std::string part = token.text.substr(at, end - at);
         std::int64_t value = 0;
-        if (end == std::string::npos || !wholeNumber(text.substr(at, end - at), value) ||
-            value < lows[i] || value > highs[i]) {
+        const bool converted = wholeNumber(part, value);
+        // Digits that do not fit 64 bits are a number all the same, only out of range.
+        if (!converted && !allDigits(withoutMinus(part))) {
+            reason = name + " is \"" + part + "\", not a whole number; ";
+            return false;
+        }
+        if (!converted || value < fields[i].low || value > fields[i].high) {
+            reason = name + " is " + part + ", not from " + std::to_string(fields[i].low) + " to " +
+                     std::to_string(fields[i].high) + "; ";
             return false;
         }
         values[i] = static_cast<std::int32_t>(value);
@@ -414,10 +536,12 @@
 // The caller must have checked that `token` is not null. The clock is changed only after both
 // numbers pass, so 24:00 leaves it as it was.
 bool timeOfDay(LineParser& p, const Token* token, ClockReading& clock) {
+    static constexpr NumberField fields[] = {{"hour", 0, 23}, {"minute", 0, 59}};
     std::int32_t time[2] = {};
-    if (token->quoted || !splitNumbers(token->text, ':', time, {0, 0}, {23, 59})) {
+    std::string reason;
+    if (!splitNumbers(*token, ':', time, fields, reason)) {
         return p.fail(token->column, "expected a time of day",
-                      "write the time as hours:minutes, for example 06:00");
+                      reason + "write the time as hours:minutes, for example 06:00");
     }
     ++p.next;
     clock.withTime = true;
@@ -436,11 +560,12 @@
         clock.withDate = false;
         return timeOfDay(p, token, clock);
     }
+    static constexpr NumberField fields[] = {{"year", 1, 9999}, {"month", 1, 12}, {"day", 1, 31}};
     std::int32_t date[3] = {};
-    if (token == nullptr || token->quoted ||
-        !splitNumbers(token->text, '-', date, {1, 1, 1}, {9999, 12, 31})) {
+    std::string reason;
+    if (token == nullptr || !splitNumbers(*token, '-', date, fields, reason)) {
         return p.fail(token == nullptr ? p.columnHere() : token->column, "expected a date",
-                      "write the date as year-month-day, for example 1899-05-14");
+                      reason + "write the date as year-month-day, for example 1899-05-14");
     }
     ++p.next;
     clock.year = date[0];
